When a body carries more than one audio medium, the parts of the SDP channel disagree about which one is the call's audio. The peer's last enabled medium is run, but the next body is compared with the peer's first. So a repeated body can restart audio, and a body that drops the running stream can pass as unchanged. Our own extra audio media are each run in turn, and the hold check reads whatever medium comes first, even video. Execution, the repeat check, answers and the hold check should agree on one audio medium per body.

The channel has to answer one question in several places: which audio medium of a body is the call's audio? At present each place answers it with its own loop or shortcut, and the answers can differ as soon as a body has more than one medium. For a body with a single enabled audio medium and no other media they all agree, which is why the weakness is easy to overlook.

On the peer's side, `ExecuteSdps` walks the remote media and overwrites `remoteMedium` at every audio medium whose port is not 0. The last enabled one therefore wins. `IsUnchanged` is given that medium, but it looks up the previous one with `FirstAudio(executedRemote_.get())`, which returns the first audio medium and does not look at the port. The new body is read by one rule and the remembered body by another.

Suppose the peer sends two enabled audio media on ports 5004 and 5006. The present code runs the pair with 5006. If the same body arrives again, `remoteMedium` is again the medium on 5006, while `q` is the one on 5004. `MediaEqual` then compares two different media of what is the same body, so `remoteSame` is false and audio is set up again for nothing.

The opposite mistake is worse. Suppose the peer's next body keeps only the medium on 5004 and our side has not changed. Now `remoteMedium` is the medium on 5004 and `q` is also the medium on 5004, so the two are equal and `IsUnchanged` returns true. `ExecuteMediaAudio` probably returns the earlier result in that case, and the call goes on with 5006, a stream that the peer has just dropped.

Our own side has a similar split. The loop in `ExecuteSdps` calls `ExecuteMediaAudio` for every local audio medium, so a second one is executed on top of the first. `IsUnchanged` compares each of them with the first audio medium of `executedLocal_`. With local audio media on ports 40000 and 0, a repeated pair matches for the first medium and fails for the second, so a repetition is never recognised as one.

`FitAnswerToOffer` has already decided which local medium counts: it takes the first audio medium of the answer and fits the transport and port of that one to the offer. It makes little sense to fit one medium and then let a later one have the last word during execution. The first audio medium is therefore the right choice for our side everywhere.

`IsLocalSdpOnHold` uses yet another rule, because it reads `media.front()` whatever its name is. With a refused video medium in front of an inactive audio medium it returns false, although our audio is inactive. The call channel passes this result straight on to its own callers, so a wrong answer here travels further. Reading the first audio medium gives true for that body, and a body without any audio medium gives false.

My plan is to put each rule into one helper. `FirstAudio` stays the rule for our bodies and becomes a template over the body type, so that `FitAnswerToOffer` can use it on the answer it edits and the other places can use it on const bodies. `LastEnabledAudio` holds the rule for the peer's bodies, and it accepts null because the remote body may be absent. `PickAudio` applies both and returns an `AudioPair` that carries each medium together with its body, since `MediaEqual` needs the body next to the medium.

For the peer I keep the rule that `ExecuteSdps` follows today instead of changing it to the first medium. Switching `LastEnabledAudio` to the first one would also make the comparison consistent, but it would change which stream is run for a peer that sends two, and nothing here calls for that. `FitAnswerToOffer` takes the offered medium from `CodecNegotiator::DecidingAudioMedium`, which probably follows the same rule. That still has to be checked, and I do not use it in `ExecuteSdps`, because a difference there would silently change the stream that runs.

`SameAudio` then compares two pairs. It needs a local medium on both sides. It treats two absent remote media as equal and one absent medium as a difference, just as the present `remoteSame` expression does. `IsUnchanged` only has to pick the pair from the remembered bodies and hand both pairs over. Its signature stays, and so does that of `ExecuteMediaAudio`, because both are declared in the header.

With the new lines, the two examples come out right. Repeating the body with 5004 and 5006 picks 5006 from the remembered body and 5006 from the new one, so the pair counts as unchanged if our side is the same too. Reducing the body to 5004 compares 5006 with 5004, so the pair counts as changed and the audio is set up for 5004. A local body with ports 40000 and 0 leads to a single execution, for the medium on 40000.

A disabled peer stream needs some care. Today a remembered audio medium on port 0 makes `q` non-null while `remoteMedium` is null, so repeating such a body never counts as unchanged. Afterwards both picks are null and the pair matches. `ExecuteSdps` still returns true, because a missing remote medium never counts as a failure and the remembered result of such a run is true. The only difference is that stopped audio is not stopped a second time.

The result of `ExecuteSdps` has to keep its meaning in the other cases as well. A local body without audio executes nothing today and returns true, so I keep that by treating a null `pair.local` as started. A run that fails while the peer has an enabled medium still gives false, and that false is still stored in `executedOk_`. The bodies are stored after the run, as now, because the comparison needs the previous ones; only the comment that speaks of a loop has to change.

Tests should pin down the two-stream cases first: the same remote body twice must not restart audio, and removing the running stream must move the send destination to the remaining one. A further case should give our side a second audio medium on port 0 and check that the first one is run, and another should put a video medium before an inactive audio medium and expect `IsLocalSdpOnHold` to return true. The ordinary call with one audio medium on each side should be covered too, since its results must stay as they are.

@@ -3,9 +3,9 @@
  * or derived from the session's local SDP go out through the session; once both sides are known,
  * the ExecuteSdps path turns the pair into codec, SRTP and transport settings. The voice engine
  * may be given at construction or made later by MakeMedia, and until then a stored negotiator
- * answers codec questions. The last executed pair is kept, so that a repeated body does not
- * restart audio. ReleaseMedia ends the media for good, since it also drops the means to make an
- * engine.
+ * answers codec questions. One audio medium of each body is run: our first and the peer's last
+ * enabled one. The last executed pair is kept, so that a repeated body does not restart audio.
+ * ReleaseMedia ends the media for good, since it also drops the means to make an engine.
  */
 #include "engine/media/sdpchannel.h"
 
@@ -49,18 +49,48 @@
 // resolves for the medium.
 constexpr const char* kDirectionAttributes[] = {"sendrecv", "recvonly", "inactive", "sendonly"};
 
-// The result points into `body` and lives no longer than it does. A null body and a body without
-// audio both give null, which lets IsUnchanged pass an absent remote body straight in.
-const sip::SdpMedium* FirstAudio(const sip::SdpContents* body) {
-    if (body == nullptr) {
-        return nullptr;
-    }
-    for (const sip::SdpMedium& medium : body->session().media()) {
+// The audio medium that counts in a body of ours: the first one, or null without audio. The result
+// points into `body` and lives no longer than it does. A template, so that an answer still being
+// edited gives a medium that can be edited, and a const body a const one.
+template <typename Body>
+auto FirstAudio(Body& body) -> decltype(&body.session().media().front()) {
+    for (auto& medium : body.session().media()) {
         if (medium.name() == "audio") {
             return &medium;
         }
     }
     return nullptr;
+}
+
+// The audio medium that counts in a body of the peer: the last enabled one. A null body and a body
+// without enabled audio both give null, so an absent remote body can be passed straight in.
+const sip::SdpMedium* LastEnabledAudio(const sip::SdpContents* body) {
+    const sip::SdpMedium* enabled = nullptr;
+    if (body != nullptr) {
+        for (const sip::SdpMedium& medium : body->session().media()) {
+            // Port 0 marks a stream as disabled, so it does not count as audio to run.
+            if (medium.name() == "audio" && medium.port() != 0) {
+                enabled = &medium;
+            }
+        }
+    }
+    return enabled;
+}
+
+// The two media of one execution, each with the body it points into. The bodies are needed for the
+// values that a medium may take from the session level. A medium is null where its body has no
+// audio that counts.
+struct AudioPair {
+    const sip::SdpContents* localBody;
+    const sip::SdpMedium* local;
+    const sip::SdpContents* remoteBody;
+    const sip::SdpMedium* remote;
+};
+
+// The one place that chooses what is run. The remembered bodies go through it as well, so that a
+// new pair is compared with the media that were really executed.
+AudioPair PickAudio(const sip::SdpContents& local, const sip::SdpContents* remote) {
+    return {&local, FirstAudio(local), remote, LastEnabledAudio(remote)};
 }
 
 // The comparison is case-sensitive, unlike the AMR name checks in ExecuteMediaAudio.
@@ -110,6 +140,20 @@
     // A new key is a change even when all else matches, because SRTP has to be set up again with
     // it.
     return CryptoAttributesEqual(a, b);
+}
+
+// Whether running `b` after `a` would set up nothing new.
+bool SameAudio(const AudioPair& a, const AudioPair& b) {
+    // A pair without a medium of ours ran nothing that could go on.
+    if (a.local == nullptr || b.local == nullptr ||
+        !MediaEqual(*a.localBody, *a.local, *b.localBody, *b.local)) {
+        return false;
+    }
+    // Two absent remote audio media count as equal; one absent and one present do not.
+    if (a.remote == nullptr || b.remote == nullptr) {
+        return a.remote == b.remote;
+    }
+    return MediaEqual(*a.remoteBody, *a.remote, *b.remoteBody, *b.remote);
 }
 
 // RFC 3264 has each modified body carry a version one higher than the last: 7 becomes 8. The edit
@@ -446,12 +490,8 @@
 // because a secure transport would be answered without a key.
 bool SdpChannel::FitAnswerToOffer(sip::SdpContents& answer, const sip::SdpContents& offer) const {
     const sip::SdpMedium* offered = CodecNegotiator::DecidingAudioMedium(offer);
-    sip::SdpMedium* audio = nullptr;
-    for (sip::SdpMedium& medium : answer.session().media()) {
-        if (medium.name() == "audio" && audio == nullptr) {
-            audio = &medium;
-        }
-    }
+    // The medium fitted here is the one that ExecuteSdps runs afterwards.
+    sip::SdpMedium* audio = FirstAudio(answer);
     if (offered == nullptr || audio == nullptr) {
         return false;
     }
@@ -619,14 +659,15 @@
     return fresh;
 }
 
-// Looks at the first medium only, and counts the two attributes by which our side says it sends
-// nothing. The inactive offer from DoHold therefore reads as hold, while sendonly does not.
+// Looks at our audio medium, wherever it stands in the body, and counts the two attributes by which
+// our side says it sends nothing. The inactive offer from DoHold therefore reads as hold, while
+// sendonly does not.
 bool SdpChannel::IsLocalSdpOnHold() {
     if (!session_ || session_->GetInviteSession() == nullptr) {
         return false;
     }
-    const auto& media = session_->GetLocalSdp().session().media();
-    return !media.empty() && (media.front().exists("recvonly") || media.front().exists("inactive"));
+    const sip::SdpMedium* audio = FirstAudio(session_->GetLocalSdp());
+    return audio != nullptr && (audio->exists("recvonly") || audio->exists("inactive"));
 }
 
 // Runs the audio for a pair of bodies and remembers them. False means that media the peer allowed
@@ -642,24 +683,13 @@
     // A maker still being set means that no channel was made yet. After ReleaseMedia it is null,
     // and ExecuteMediaAudio then returns false for want of a channel.
     if (makeEngine_ && !TryMakeMedia()) return false;
-    const sip::SdpMedium* remoteMedium = nullptr;
-    if (remote != nullptr) {
-        for (const sip::SdpMedium& medium : remote->session().media()) {
-            // Port 0 marks a stream as disabled, so it does not count as audio to run.
-            if (medium.name() == "audio" && medium.port() != 0) {
-                remoteMedium = &medium;
-            }
-        }
-    }
-    bool running = true;
-    for (const sip::SdpMedium& medium : local.session().media()) {
-        if (medium.name() == "audio" && !ExecuteMediaAudio(local, medium, remote, remoteMedium) &&
-            remoteMedium != nullptr) {
-            // The peer's body allowed media and they did not start: the caller must know.
-            running = false;
-        }
-    }
-    // Stored only after the loop, because IsUnchanged compares against the previous pair. A failed
+    const AudioPair pair = PickAudio(local, remote);
+    // A body of ours without audio has nothing to run, which is no failure.
+    const bool started =
+        pair.local == nullptr || ExecuteMediaAudio(local, *pair.local, remote, pair.remote);
+    // If the peer's body allowed media and they did not start, the caller must know.
+    const bool running = started || pair.remote == nullptr;
+    // Stored only after the run, because IsUnchanged compares against the previous pair. A failed
     // run is stored too, so repeating the same bodies returns the same false without another
     // attempt.
     executedLocal_ = std::make_unique<sip::SdpContents>(local);
@@ -668,22 +698,18 @@
     return running;
 }
 
-// Tells whether this pair matches the last executed one. `remote` must be set whenever
-// `remoteMedium` is, as it is read for the session-level values.
+// Tells whether this pair matches the last executed one, whose media are picked from the remembered
+// bodies by the same rule as for the run. `remote` must be set whenever `remoteMedium` is, as it is
+// read for the session-level values.
 bool SdpChannel::IsUnchanged(const sip::SdpContents& local, const sip::SdpMedium& localMedium,
                              const sip::SdpContents* remote,
                              const sip::SdpMedium* remoteMedium) const {
     if (!executedLocal_) {
         return false;
     }
-    const sip::SdpMedium* p = FirstAudio(executedLocal_.get());
-    const sip::SdpMedium* q = FirstAudio(executedRemote_.get());
-    const bool localSame = p != nullptr && MediaEqual(*executedLocal_, *p, local, localMedium);
-    // Two absent remote audio media count as equal; one absent and one present do not.
-    const bool remoteSame = (q == nullptr && remoteMedium == nullptr) ||
-                            (q != nullptr && remoteMedium != nullptr &&
-                             MediaEqual(*executedRemote_, *q, *remote, *remoteMedium));
-    return localSame && remoteSame;
+    const AudioPair executed = PickAudio(*executedLocal_, executedRemote_.get());
+    const AudioPair wanted{&local, &localMedium, remote, remoteMedium};
+    return SameAudio(executed, wanted);
 }
 
 // Needs a live voice channel if there is a codec. Null coders take the registration back for that
